The rename logic in the workspace settings panel carries more state than it needs. It keeps a third copy of the name only to notice typing, although the text field already reports changes. That copy has to be kept in step by hand wherever the field is filled, and hiding goes through one helper whose flag picks between two behaviours. Please simplify this so the panel holds only the field's text and the saved name. Renaming after the pause, applying on hide, discarding on drop, and restoring an emptied name should work as they do today.

The panel's static record holds the name three times. `name` is the buffer that the field edits, `saved_name` is what was last applied to the workspace, and `last_seen_name` is the field's text at its last change. The third copy has one job: `handle_rename_debounce` compares it with `name` every frame, and a difference means that the user has typed.

That job is already done elsewhere. `ui_kit_field` is documented to return true when the text changed, and the frame function ignores the result. So the panel throws away an answer and then works it out again with a 256-byte buffer, a `strcmp`, a range check and a `memcpy`.

The real cost is the upkeep of the copy. `ws__apply_rename` has to write `last_seen_name` after it restores an emptied field, or the next frame would take the restored text for typing and start another pause. `ui_workspace_settings_panel_show` has to fill it for the same reason. Both places carry a comment explaining this, which suggests that the design is more fragile than the feature requires.

I therefore let the field say when it changed. A small `draw_name_field`, a counterpart to `draw_delete_button`, calls `ui_kit_field`, returns when nothing changed, and otherwise sets `rename_pending` and stamps `rename_at`. `last_seen_name` then has no reader, and its three writes go with it. I considered a helper that fills all three buffers together, but that would only tidy the upkeep of a copy that nobody needs.

The timing rule is unchanged. With edits at 0.0, 0.3 and 0.6 seconds, the present code finds a difference in each of those frames and moves `rename_at` to 0.6, so the first frame at or after 1.1 applies the name. In the new code the field returns true in the same three frames, `rename_at` again ends at 0.6, and the comparison against `WS_RENAME_PAUSE_S` is the same expression.

One corner can differ slightly. If the text changes and changes back within a single frame, the present comparison sees nothing, while the field may report a change, depending on how it counts. The pause would then start or restart. When it ends, a text equal to `saved_name` returns without touching the workspace, so at worst an already waiting rename is applied a little later. I accept that.

Restoring a blank field needs a closer look, because `ws__set_field` writes the buffer outside `ui_kit_field`. Take a saved name of "Plans" and a field holding three spaces. Today the trimmed length is 0, the field gets "Plans" back, and `last_seen_name` is set to "Plans" too. Afterwards only the field is written. The field probably reports just its own edits, so no pause follows. Even if it did report this write, the text would match `saved_name` and nothing would be applied.

`ws__apply_rename` also makes a temporary copy of the trimmed name, compares it, and copies it again into `saved_name`. I can compare the trimmed span in place by length and bytes, then write it straight into `saved_name`. For " Plans B " over "Plans", the span starts at 1 and is 7 bytes long. Both versions find a difference, store "Plans B" and pass "Plans B" to `refresh_workspace_name`. For " Plans " the span is 5 equal bytes, and both return early.

The `CHECK` on `name_len` exists only to keep the `memcpy` into `last_seen_name` in bounds. With that copy gone there is nothing left for it to protect, so it goes as well. The length itself stays, because `ui_kit_field` takes it in and out. The comment in `ws__set_field` has to change, since it justifies the length by the copy that disappears.

In `ui_workspace_settings_panel_show` the name is first cut through a `Text` and then copied to each buffer. `ws__set_field` already cuts at the size of the field, which is `TEXT_SIZE`, so the intermediate value is unnecessary. A 300-byte name becomes 255 bytes either way. What matters is that `saved_name` is filled from the field and not from the argument, so I keep that dependency visible in the comment.

Hiding is the other knot. `ws__hide(bool keep_rename)` serves two public functions, and at the call sites `true` and `false` say little. The two behaviours nest naturally: hiding means applying a waiting rename and then doing exactly what dropping does. So `ui_workspace_settings_panel_drop_pending` becomes the plain version that clears the flag and the focus request and hides the panel. `ui_workspace_settings_panel_hide` applies first and then calls it.

The order inside hiding matters. `ws__apply_rename(false)` must run before the drop, otherwise the typed name would be lost. I also keep the test for a missing panel in front of it, so hiding before initialisation still does nothing. When the field is blank at that moment, the saved name is restored without a focus request, as it is now.

The focus test only matters when a pause ends, yet it is evaluated in the frame function and passed down as an argument. I move it into the branch of `handle_rename_debounce` that needs it, which now takes the context. Since the field is drawn in one function and its id is looked up in another, both use one constant for the label, so they cannot drift apart. The debounce must still run after the field is drawn, so that typing restarts the pause before the pause can end.

No public signature changes, so the callers that show, hide or initialise the panel are unaffected. Tests should pin down that a name is applied only after half a second without typing and that hiding 0.1 seconds after typing still applies it. They should also pin down that dropping leaves the workspace's name alone, and that a blanked field shows the saved name again without a rename. A name with surrounding spaces and one longer than 255 bytes are worth a case each, because the code handling them is rewritten.

@@ -1,9 +1,9 @@
 /*
  * Runs the panel that renames or deletes one workspace. Showing it copies the id and name into a
- * static record; each frame then draws the field and the delete button and finally looks for
- * edits. A typed name is applied once typing has paused, or when the panel is hidden, while
- * dropping the pending state discards it. Deletion takes two presses and only leaves a request in
- * ui_workspace_requests.
+ * static record; each frame then draws the field, which starts a pause when its text changes, and
+ * the delete button, and finally applies a name whose pause is over. A name still waiting is
+ * applied when the panel is hidden, while dropping the pending state discards it. Deletion takes
+ * two presses and only leaves a request in ui_workspace_requests.
  */
 #include "panels/ui_workspace_settings_panel.h"
 
@@ -27,16 +27,18 @@
 // long as a second press counts.
 static const double WS_DELETE_WINDOW_S = 0.75;
 
-// Three copies of the name drive the rename: the field is compared with last_seen_name to notice
-// typing and, once trimmed, with saved_name to decide whether there is anything to apply.
+// The label is also the field's id: drawing the field and asking for its focus must agree on it.
+static const char* const WS_NAME_LABEL = "Workspace name";
+
+// Two copies of the name drive the rename: ui_kit_field edits `name` and reports each change, and
+// the trimmed text is compared with saved_name to decide whether there is anything to apply.
 static struct {
     UiContext* ctx;
     UiPanel* panel;
     char workspace_id[WORKSPACE_SETTINGS_ID_CAP];
     char name[TEXT_SIZE];
     uint32_t name_len;
-    char saved_name[TEXT_SIZE];      // the name last applied to the workspace
-    char last_seen_name[TEXT_SIZE];  // the field at its last change
+    char saved_name[TEXT_SIZE];  // the name last applied to the workspace
     // rename_at has a meaning only while this is set.
     uint8_t rename_pending;
     double rename_at;
@@ -50,7 +52,7 @@
 static void ws__set_field(const char* text)
 {
     snprintf(s_ws.name, sizeof s_ws.name, "%s", text);
-    // The length must follow the buffer, because handle_rename_debounce copies name_len + 1 bytes.
+    // The length must follow the buffer, because ui_kit_field takes both.
     s_ws.name_len = (uint32_t)strlen(s_ws.name);
 }
 
@@ -66,33 +68,14 @@
     size_t len = name_trimmed_span(s_ws.name, &start);
     if (len == 0) {
         ws__set_field(s_ws.saved_name);
-        // Updated with the field, or the next frame would take the restored name for typing and
-        // start another pause.
-        snprintf(s_ws.last_seen_name, sizeof s_ws.last_seen_name, "%s", s_ws.saved_name);
         if (field_focused) s_ws.focus_request = 1;  // the caret goes after the restored name
         return;
     }
-    char name[sizeof s_ws.name];
-    snprintf(name, sizeof name, "%.*s", (int)len, s_ws.name + start);
+    const char* typed = s_ws.name + start;
     // Typing something and then taking it back ends here without touching the workspace.
-    if (strcmp(name, s_ws.saved_name) == 0) return;
-    snprintf(s_ws.saved_name, sizeof s_ws.saved_name, "%s", name);
-    refresh_workspace_name(s_ws.workspace_id, name);
-}
-
-static void ws__hide(bool keep_rename)
-{
-    if (!s_ws.panel) return;
-    // With keep_rename a change still waiting for its pause is applied now instead of being lost;
-    // otherwise it is forgotten and the workspace keeps its name.
-    if (s_ws.rename_pending) {
-        if (keep_rename)
-            ws__apply_rename(false);
-        else
-            s_ws.rename_pending = 0;
-    }
-    s_ws.focus_request = 0;
-    ui_kit_panel_hide(s_ws.ctx, s_ws.panel);
+    if (strlen(s_ws.saved_name) == len && memcmp(s_ws.saved_name, typed, len) == 0) return;
+    snprintf(s_ws.saved_name, sizeof s_ws.saved_name, "%.*s", (int)len, typed);
+    refresh_workspace_name(s_ws.workspace_id, s_ws.saved_name);
 }
 
 void ui_workspace_settings_panel_init(UiContext* ctx)
@@ -123,12 +106,10 @@
     CHECK(strlen(id) < WORKSPACE_SETTINGS_ID_CAP, "ui_workspace_settings_panel_show: id too long");
     if (!s_ws.panel) return;
     snprintf(s_ws.workspace_id, sizeof s_ws.workspace_id, "%s", id);
-    // The name is cut once and all three copies are filled from the result, so the first frame
-    // sees no difference and starts no rename.
-    Text cut = create_text_from_char_string(name);
-    ws__set_field(cut.buffer);
-    snprintf(s_ws.saved_name, sizeof s_ws.saved_name, "%s", cut.buffer);
-    snprintf(s_ws.last_seen_name, sizeof s_ws.last_seen_name, "%s", cut.buffer);
+    // The field cuts the name to its size and saved_name is filled from the result, so the two
+    // start out equal however long the name is.
+    ws__set_field(name);
+    snprintf(s_ws.saved_name, sizeof s_ws.saved_name, "%s", s_ws.name);
     s_ws.rename_pending = 0;
     // Disarmed, so that a first press made for one workspace cannot count towards deleting the
     // next.
@@ -139,9 +120,22 @@
     ui_kit_panel_show_beside(s_ws.ctx, s_ws.panel, ui_workspace_panel(), true);
 }
 
-void ui_workspace_settings_panel_hide(void) { ws__hide(true); }
-
-void ui_workspace_settings_panel_drop_pending(void) { ws__hide(false); }
+void ui_workspace_settings_panel_hide(void)
+{
+    // A change still waiting for its pause is applied now instead of being lost, which leaves
+    // nothing for the drop below to discard.
+    if (s_ws.panel && s_ws.rename_pending) ws__apply_rename(false);
+    ui_workspace_settings_panel_drop_pending();
+}
+
+void ui_workspace_settings_panel_drop_pending(void)
+{
+    if (!s_ws.panel) return;
+    // A waiting change is forgotten and the workspace keeps its name.
+    s_ws.rename_pending = 0;
+    s_ws.focus_request = 0;
+    ui_kit_panel_hide(s_ws.ctx, s_ws.panel);
+}
 
 bool ui_workspace_settings_panel_is_visible(void) { return ui_kit_panel_is_visible(s_ws.panel); }
 
@@ -171,20 +165,24 @@
     ui_workspace_requests.workspace_deleted = 1;
 }
 
-static void handle_rename_debounce(double now, bool field_focused)
-{
-    // 1.
-    if (strcmp(s_ws.name, s_ws.last_seen_name) != 0) {
-        // Keeps the copy, terminator included, within 256 bytes.
-        CHECK(s_ws.name_len <= 255, "workspace_settings: debounce copy out of range");
-        memcpy(s_ws.last_seen_name, s_ws.name, s_ws.name_len + 1);
-        s_ws.rename_pending = 1;
-        // Each change restarts the pause: edits at 0.0, 0.3 and 0.6 seconds are applied together
-        // by the first frame at or after 1.1.
-        s_ws.rename_at = now;
-    }
-    // 2.
-    if (s_ws.rename_pending && now - s_ws.rename_at >= WS_RENAME_PAUSE_S) ws__apply_rename(field_focused);
+// The name field, whose own report of a change is what starts a rename.
+static void draw_name_field(UiContext* ctx, UiRect r, double now)
+{
+    bool changed = ui_kit_field(ctx, r, WS_NAME_LABEL, s_ws.name, sizeof s_ws.name, &s_ws.name_len, true, nullptr,
+                                &s_ws.focus_request);
+    if (!changed) return;
+    s_ws.rename_pending = 1;
+    // Each change restarts the pause: edits at 0.0, 0.3 and 0.6 seconds are applied together by
+    // the first frame at or after 1.1.
+    s_ws.rename_at = now;
+}
+
+static void handle_rename_debounce(UiContext* ctx, double now)
+{
+    if (s_ws.rename_pending && now - s_ws.rename_at >= WS_RENAME_PAUSE_S) {
+        bool field_focused = ctx->focus_id != UI_ID_NONE && ctx->focus_id == ui_get_id(ctx, WS_NAME_LABEL);
+        ws__apply_rename(field_focused);
+    }
     // An idle window runs no frames: the pause and the armed button each end in one.
     if (s_ws.rename_pending) g3_request_frame_in(s_ws.rename_at + WS_RENAME_PAUSE_S - now);
     // Asks for just the time that is left: armed at 10.0 and drawn at 10.25, the next frame is due
@@ -192,8 +190,8 @@
     if (s_ws.delete_arm.armed) g3_request_frame_in(s_ws.delete_arm.at + WS_DELETE_WINDOW_S - now);
 }
 
-// The field is drawn before the debounce runs, so an edit is noticed in the frame that made it,
-// and the time is read once so that both timers see the same moment.
+// The field is drawn before the debounce runs, so typing restarts the pause before the pause can
+// end, and the time is read once so that both timers see the same moment.
 void workspace_settings_frame(UiContext* ctx, UiPanel* p, void*)
 {
     const UiTheme* t = ui_theme(ctx);
@@ -213,8 +211,7 @@
     ui_kit_hint(ctx, UiRect{body.x, y, body.w, t->font_sm_px}, "Rename or delete this workspace.");
     y += t->font_sm_px + t->gap;
     // 3.
-    ui_kit_field(ctx, UiRect{body.x, y, body.w, t->input_h}, "Workspace name", s_ws.name, sizeof s_ws.name,
-                 &s_ws.name_len, true, nullptr, &s_ws.focus_request);
+    draw_name_field(ctx, UiRect{body.x, y, body.w, t->input_h}, now);
     y += t->input_h + t->gap;
     // 4.
     float button_h = 2.0f * t->pad + t->icon_px;
@@ -223,5 +220,5 @@
     // 5.
     ui_kit_panel_fit_height(ctx, p, r.y, y, "workspace_settings_frame");
     // 6.
-    handle_rename_debounce(now, ctx->focus_id != UI_ID_NONE && ctx->focus_id == ui_get_id(ctx, "Workspace name"));
-}
+    handle_rename_debounce(ctx, now);
+}
